When a picture is offered to the user, it goes to the browser's share sheet only if the browser can share the picture, the text and the link all together. If it turns down that combination, the picture becomes a download, even where the browser would happily share the picture with text, or the picture alone. Users then lose the share sheet they pressed the button for. Please offer the most the browser accepts: the link moved into the text if need be, or just the picture. The console should say which went. Browsers that take everything today must see no difference.

`js_offer_png` builds one object, `shared`, with the file, the text and the link, and asks `navigator.canShare(shared)` about it once. A yes leads to `navigator.share`, and a no leads to the download. `canShare` answers for the object as a whole, so one member the browser does not like condemns the other two. The picture is the point of the offer and the text and link accompany it, yet today an objection to the link is enough to keep the picture out of the share sheet.

There are two ways for that to happen which I want to cover. The browser may refuse the `url` member, for instance because its scheme is not one that it shares, while it accepts the same characters as plain text. Or it may accept files but not files mixed with other members. In the first case nothing has to be lost, because the link can travel inside the text. In the second the picture alone is still a better answer to a press on a share button than a file in the downloads folder.

So I make an ordered list of offers, from the fullest to the barest, and take the first one for which `canShare` returns true. The first entry has exactly the members that `shared` has now, so a browser that accepts it gets the same data and the same console line as before. The second has the file and a caption, which is the text with the link in it. The third has only the file. If `canShare` is missing or turns down all three, `offer` is falsy and the code takes the `else` branch, as it does now.

The obvious alternative is to call `navigator.share` with the full object and, when it rejects, call it again with less. I don't want that. The comment above the function says that sharing needs the user's recent touch, and a first call to `share` can use that touch up, so a second call would probably be refused for a reason unrelated to its contents. `canShare` opens nothing, so asking it up to three times is safe, and `share` is still called at most once per press. The handler on its rejection stays: an `AbortError` means the user closed the sheet and is ignored, and any other error downloads the file.

Take the text "Day 3" and a link the browser will not accept as `url`. Under the present lines `canShare(shared)` is false and the picture downloads. Under the new lines the first offer is false, the second holds the file and the text "Day 3", a newline and the link, and if `canShare` says yes to that, the share sheet opens with it. For a browser that takes files only, the present lines download again, while the new ones get false, false, true and share the file by itself.

I build the caption in C++, in a small function `caption_of` in the unnamed namespace, and pass it as one more string argument. The JavaScript bodies are kept from the formatter and are stringified by the macro, so plain string work is more comfortable outside them. `offer_png` keeps its signature, so callers have nothing to change. The caption sits in a local variable there, so its `c_str()` stays valid for the whole call.

`caption_of` has a few edge cases. If the text already contains the link, appending it would show it twice, so the text is returned as it is. An empty link takes the same path, because `find` locates an empty string at position 0, and no stray newline is added. If the text is empty, the caption is the link alone, without a blank line before it. Otherwise the two are joined with a newline.

The console output needs some care, since these lines are how one finds out what a browser did. The existing message stays word for word for the full offer. The two reduced offers begin the same way and then say that the link is in the text, or that the picture goes without its text and link. The comment above the function also has to change, because it describes only a refusal followed by a download, and it should give the reason for asking first and sharing once.

A test should replace `navigator.canShare` and `navigator.share` in the page and check which object reaches `share`. With a `canShare` that accepts everything, the object has the file, text and link separately. With one that refuses any `url`, it has the file and the joined caption, and a text that already holds the link appears unchanged. With one that accepts only bare files, it has just `files`. With one that always refuses, `share` is not called. In each case `share` should be called no more than once.

@@ -11,10 +11,14 @@
   window.open(UTF8ToString(url), "_blank", "noopener");
 });
 
-// Sharing needs the user's recent touch, which the share button's press gave; where the share
-// sheet refuses (or the browser has none), the file downloads instead.
+// Sharing needs the user's recent touch, which the share button's press gave, and one share may
+// use it up: so the browser is first asked what it can share, and the share sheet opens once.
+// The picture goes with its text and link, else with the link written into the text (the
+// caption), else by itself. Where the share sheet refuses (or the browser can share none of
+// these), the file downloads instead.
 EM_JS(void, js_offer_png, (const std::uint8_t* bytes, int size, const char* name_text,
-                           const char* text_text, const char* url_text), {
+                           const char* text_text, const char* url_text,
+                           const char* caption_text), {
   const name = UTF8ToString(name_text);
   const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: "image/png"});
   const download = function() {
@@ -28,10 +32,30 @@
     console.log("share: the picture downloads as " + name);
   };
   const file = new File([blob], name, {type: "image/png"});
-  const shared = {files: [file], text: UTF8ToString(text_text), url: UTF8ToString(url_text)};
-  if (navigator.canShare && navigator.canShare(shared)) {
-    console.log("share: the picture goes to the browser's share sheet");
-    navigator.share(shared).catch(function(error) {
+  const text = UTF8ToString(text_text);
+  const url = UTF8ToString(url_text);
+  const caption = UTF8ToString(caption_text);
+  // The fullest first: the first that the browser can share is the one that goes.
+  const offers = [
+    {
+      data: {files: [file], text: text, url: url},
+      log: "share: the picture goes to the browser's share sheet"
+    },
+    {
+      data: {files: [file], text: caption},
+      log: "share: the picture goes to the browser's share sheet, its link in the text"
+    },
+    {
+      data: {files: [file]},
+      log: "share: the picture goes to the browser's share sheet without its text and link"
+    }
+  ];
+  const offer = navigator.canShare && offers.find(function(candidate) {
+    return navigator.canShare(candidate.data);
+  });
+  if (offer) {
+    console.log(offer.log);
+    navigator.share(offer.data).catch(function(error) {
       if (error.name != "AbortError") download();
     });
   } else {
@@ -60,6 +84,14 @@
 });
 // clang-format on
 
+// The text with the link on a line of its own, for a share sheet that takes no separate link.
+std::string caption_of(const std::string& text, const std::string& url) {
+  // The link is there already (an empty one always is).
+  if (text.find(url) != std::string::npos) return text;
+  if (text.empty()) return url;
+  return text + "\n" + url;
+}
+
 }  // namespace
 
 void open_tab(const std::string& url) {
@@ -68,8 +100,9 @@
 
 void offer_png(const std::vector<std::uint8_t>& png, const std::string& file_name,
                const std::string& text, const std::string& url) {
+  const std::string caption = caption_of(text, url);
   js_offer_png(png.data(), static_cast<int>(png.size()), file_name.c_str(), text.c_str(),
-               url.c_str());
+               url.c_str(), caption.c_str());
 }
 
 void show_result(const std::string& text, int status) {
